The tests of the process layer leave several promises of its headers unchecked. Nothing reads the interface language from the real environment, compares the kernel's major and minor numbers with its release text, or starts a child to see that it begins with default signals and that the process list shows it while it runs. A session-end listener that removes itself while running is not tried either. Please cover these behaviours, with a few more language combinations, so that a regression there fails a test. The existing checks must stay as they are.

The process header promises more than the tests hold it to. The language cases go through `languageFrom`, which takes its three values as arguments, so they say nothing about whether `userLanguage` reads the right variables. The kernel test compares `v.release` with what `uname` returns, which pins the text but not the numbers taken from it. `resetChildSignals` needs a child process before anything can be observed. I want each of these checked against something independent of the implementation.

I start with the language table, because it is the cheapest to widen. The cases near its end cover `C.UTF-8`, `POSIX`, nothing set at all, and a bare `ja` in the second variable. What I miss there is the neutral locale in the first variable with real languages behind it. With "C", "fr_FR.UTF-8" and "de_DE.UTF-8" the header's rule gives "en", because the first variable that is set and not empty decides. An implementation that skipped "C" and went on searching would return "fr_FR" and still satisfy those neighbouring cases.

I add three more rows for the same rule. Two empty strings before "zh_TW.UTF-8" must give "zh_TW", three empty strings must give "en", and "ca_ES@valencia" must give "ca_ES", which is a modifier with no encoding in front of it. A parser that cut only at the dot would return the last value with its modifier still attached.

For `userLanguage` itself I use `ScopedEnv`, which already restores variables at the end of a scope. The test sets LANG alone, then LC_MESSAGES, then LC_ALL, and expects the answer to move from "de_DE" to "fr_FR" to "pt_BR". It then empties LC_ALL and expects "fr_FR" again, and finally clears all three and expects "en". The header calls the kernel version cached but says no such thing of the language, so I take it that each call reads the environment afresh.

The kernel numbers need a second reading of the release text. For a release such as "6.8.0-45-generic", `sscanf` with "%u.%u" gives 6 and 8, and `v.major` and `v.minor` must equal them. Under the release comparison alone, a parser that filled in 6 and 0 would go unnoticed as long as it copied the string correctly. I also check that a second call returns the same object, since the header says the value is cached.

The child tests need a program that stays alive long enough to be inspected. I choose `sleep`, found through PATH, because it does nothing to its own signal state and needs no script. The alternative is a shell script that reports its own state, but a shell may adjust signals itself, and the test would then have to wait for a file. Reading `/proc/<pid>/status` from the parent avoids both problems.

There is one timing detail. The parent may resume from `posix_spawnp` a moment before the kernel has switched the child's `/proc/<pid>/exe` link to the new program. For that moment the link can still name the test program, and comparing paths would then be unreliable. The helper `SleepingChild` therefore waits until `programOf` returns something other than `programPath()`, for at most about five seconds. Its destructor kills and reaps the child, so a failed assertion leaves no process behind.

For the process list I take the child's own `exe` link as the expected path. Hard-coding `/bin/sleep` would be wrong, because systems install it elsewhere or link it to a multi-call binary. The child must be listed with exactly that path while it runs. After `stop` has killed and reaped it, its pid must be gone from the list. The lookup returns an `optional`, which keeps "not listed" distinct from "listed with an empty path".

The signal test has to create the condition that `resetChildSignals` exists to undo. `ScopedSignals` blocks SIGUSR1 and ignores SIGPIPE in the calling thread's process, and puts the old mask and handler back at the end of the scope. A blocked mask and an ignored signal both survive `exec`, so a child started without attributes inherits them. I check that with a plain child first, because otherwise the later checks could pass merely because there was nothing to reset.

With the masks as numbers, the plain child shows bit 9 set in SigBlk, since SIGUSR1 is signal 10 on common Linux machines, and bit 12 set in SigIgn for SIGPIPE, which is signal 13. A child started with attributes from `resetChildSignals` must show a SigBlk of 0 and bit 12 clear in SigIgn. The helper `signalBit` computes the bit from the signal's own constant, so the test does not depend on these particular numbers.

I compare the whole blocked mask with zero but look only at the SIGPIPE bit of the ignored mask. The C library reserves a couple of real-time signals for its threads and may treat them specially when it spawns a child. Demanding an entirely empty SigIgn would tie the test to that internal detail, while SIGPIPE is the signal the test itself has set to be ignored.

The function also accepts further spawn flags, and an implementation that overwrote the attribute's flags with its own would drop them silently. I therefore run the check twice, once with 0 and once with `POSIX_SPAWN_SETPGROUP`. In the second case the child must lead its own process group, while in the first it stays in the group of the test. The signal checks apply in both cases, so a caller's flags cannot displace the reset either.

For the session's end I extend the existing loop instead of writing a separate test. The loop already raises SIGTERM and then SIGHUP once each, which is just what a listener that removes itself needs: it must run for the first signal and stay silent for the second. I add it before the loop, and so before `kept`. The watcher calls listeners in the order they were added, as far as I know, so once `keptRuns` is 1 the earlier listener has had its turn.

The header singles out the case where the caller of `removeSessionEndListener` is the listener itself, because waiting for it to finish would then be a deadlock. If that went wrong, `kept` would never be called, and the existing wait of up to five seconds would end with `keptRuns` at 0. If the removal had no effect, the count would be 2 after SIGHUP. Its id is held in an atomic because the watcher's thread reads what the test's thread has written.

@@ -11,12 +11,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <pwd.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,10 @@
         {nullptr, nullptr, "POSIX", "en"},
         {nullptr, nullptr, nullptr, "en"},
         {nullptr, "ja", nullptr, "ja"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en"}, // set and not empty, so it decides
+        {"", "", "zh_TW.UTF-8", "zh_TW"},
+        {"", "", "", "en"},
+        {nullptr, nullptr, "ca_ES@valencia", "ca_ES"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(languageFrom(c.all, c.messages, c.lang), c.expected);
@@ -58,6 +65,11 @@
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     EXPECT_EQ(v.release, u.release);
+    unsigned first = 0, second = 0;
+    ASSERT_EQ(std::sscanf(u.release, "%u.%u", &first, &second), 2) << u.release;
+    EXPECT_EQ(v.major, first);
+    EXPECT_EQ(v.minor, second);
+    EXPECT_EQ(&kernelVersion(), &v) << "read once and kept";
 }
 
 // Version checks see one fixed system version whatever the kernel is: 10.0 of the NT family,
@@ -101,6 +113,73 @@
 std::string accountHome() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The program a process runs, as the kernel names it; empty when it cannot be read.
+std::string programOf(pid_t pid) {
+    char buffer[4096];
+    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// A child that sleeps until it is stopped or the scope ends; pid() is -1 when it did not start.
+class SleepingChild {
+  public:
+    explicit SleepingChild(const posix_spawnattr_t* attr = nullptr) {
+        char name[] = "sleep", seconds[] = "60";
+        char* argv[] = {name, seconds, nullptr};
+        if (::posix_spawnp(&pid_, name, nullptr, attr, argv, environ) != 0) {
+            pid_ = -1;
+            return;
+        }
+        // For a moment the child may still count as this program.
+        for (int i = 0; i < 500 && programOf(pid_) == programPath(); ++i)
+            usleep(10000);
+    }
+    ~SleepingChild() { stop(); }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Blocks one signal and ignores another for one scope and puts back what was there.
+class ScopedSignals {
+  public:
+    ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        pthread_sigmask(SIG_BLOCK, &set, &mask_);
+        handler_ = std::signal(ignored, SIG_IGN);
+    }
+    ~ScopedSignals() {
+        std::signal(ignored_, handler_);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+  private:
+    int ignored_;
+    sigset_t mask_;
+    void (*handler_)(int);
+};
+
+// A signal mask ("SigBlk", "SigIgn") from the status the kernel gives of a process.
+std::optional<uint64_t> signalMask(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    return std::nullopt;
+}
+
+uint64_t signalBit(int signal) {
+    return uint64_t{1} << (signal - 1);
 }
 
 } // namespace
@@ -128,6 +207,67 @@
         EXPECT_EQ(configHome(), c.expected);
     }
     EXPECT_EQ(userId(), static_cast<uint32_t>(getuid()));
+}
+
+TEST(PlatformProcess, UserLanguageFollowsTheEnvironment) {
+    ScopedEnv env;
+    env.set("LC_ALL", nullptr);
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(userLanguage(), "de_DE");
+    env.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(userLanguage(), "fr_FR");
+    env.set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(userLanguage(), "pt_BR");
+    env.set("LC_ALL", "");
+    EXPECT_EQ(userLanguage(), "fr_FR");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        env.set(name, nullptr);
+    EXPECT_EQ(userLanguage(), "en");
+}
+
+TEST(PlatformProcess, AChildIsListedWhileItRuns) {
+    auto listedPath = [](pid_t pid) -> std::optional<std::string> {
+        for (const ProcessEntry& e : listProcesses())
+            if (e.pid == static_cast<uint32_t>(pid)) return e.path;
+        return std::nullopt;
+    };
+    SleepingChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const std::string program = programOf(pid);
+    ASSERT_FALSE(program.empty());
+    ASSERT_NE(program, programPath());
+    EXPECT_EQ(listedPath(pid).value_or("(not listed)"), program);
+    child.stop();
+    EXPECT_FALSE(listedPath(pid).has_value());
+}
+
+TEST(PlatformProcess, AChildBeginsWithDefaultSignals) {
+    ScopedSignals signals(SIGUSR1, SIGPIPE);
+    // Without the reset a child takes over both, so there is something to undo.
+    SleepingChild plain;
+    ASSERT_GT(plain.pid(), 0);
+    EXPECT_NE(signalMask(plain.pid(), "SigBlk").value_or(0) & signalBit(SIGUSR1), 0u);
+    EXPECT_NE(signalMask(plain.pid(), "SigIgn").value_or(0) & signalBit(SIGPIPE), 0u);
+
+    const short cases[] = {0, POSIX_SPAWN_SETPGROUP};
+    for (short flags : cases) {
+        SCOPED_TRACE(flags);
+        posix_spawnattr_t attr;
+        ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+        resetChildSignals(&attr, flags);
+        SleepingChild child(&attr);
+        ::posix_spawnattr_destroy(&attr);
+        ASSERT_GT(child.pid(), 0);
+        const auto blocked = signalMask(child.pid(), "SigBlk");
+        const auto ignored = signalMask(child.pid(), "SigIgn");
+        ASSERT_TRUE(blocked && ignored);
+        EXPECT_EQ(*blocked, 0u);
+        EXPECT_EQ(*ignored & signalBit(SIGPIPE), 0u);
+        // The caller's own flags are kept beside the reset.
+        EXPECT_EQ(::getpgid(child.pid()), flags ? child.pid() : ::getpgrp());
+    }
 }
 
 namespace {
@@ -268,6 +408,14 @@
 // thread, and one removed before it is never called (it was added first, so it would have
 // been called before the one kept).
 TEST(PlatformProcess, TheEndOfTheSessionReachesTheListenersStillThere) {
+    // This one removes itself while it runs: it hears the first signal and not the second.
+    std::atomic<int> onceRuns{0};
+    std::atomic<uint64_t> once{0};
+    once = addSessionEndListener([&] {
+        ++onceRuns;
+        removeSessionEndListener(once);
+    });
+    ASSERT_NE(once.load(), 0u);
     for (int signal : {SIGTERM, SIGHUP}) {
         std::atomic<int> removedRuns{0}, keptRuns{0};
         std::thread::id keptThread;
@@ -286,5 +434,6 @@
         EXPECT_EQ(keptRuns.load(), 1) << signal;
         EXPECT_EQ(removedRuns.load(), 0) << signal;
         EXPECT_NE(keptThread, std::this_thread::get_id()) << "heard on the watcher's thread";
-    }
-}
+        EXPECT_EQ(onceRuns.load(), 1) << signal;
+    }
+}
